The main window tests cover pages that take the notebook's place, but they only notice when such a page has been destroyed. A page is also told when it is taken off the screen, so that it can give up any program state it holds, and the tests would not notice if that message got lost or came too late. Please cover it for three cases: a page replaced by another of the same kind, a page replaced by one of a different kind, and going back to the notebook. After going back, the tests should also check that no page is still held.

FakePage is the stand-in for a page of the main window, and today it reports one thing about its life. Its constructor raises the caller's counter, and its destructor lowers it again. It overrides page_frame() and refresh(), but not leave(). The base class MainWindowPage gives leave() an empty body, so a call to it on a FakePage has no effect that a test could see.

That matters because leave() carries a promise of its own. MainWindowPage says that it is called when the page is taken off the screen, by whatever path, and that the page is destroyed later, once the event loop is back. A page that holds a state of the program gives it up there. The study page is probably such a case. If the call were dropped from one path, the state would stay set after the user has moved on, and a counter of living pages would still come out right.

Take an account page that is replaced by a second account page. With the present FakePage the counter goes to 1, then to 2 when the second page is built, and back to 1 once the deferred deletes have run. These values are the same whether leave() is called or not. With the new lines the first page writes into a log, which reads "first.leave", "first.gone" after the deferred deletes. If the call were missing, the log would hold only "first.gone" and the comparison would fail. If it came twice, the extra entry would fail it too.

I use a log of names and not a second counter. A counter could say that leave() ran, but not whether it ran before the destructor or which page received it. This file already compares QStringList logs for the notebook's tabs, so the same form is easy to read here. I keep this log separate from the one the tabs write to, because going back to the notebook may well trigger tab calls, and those are not what this test is about.

The log is a pointer that defaults to null, followed by a name that defaults to empty. Code that builds a FakePage from a parent, a data manager and a counter therefore compiles as before and writes nothing. Both leave() and the destructor check the pointer first. The log has to outlive the page just as the counter does, because the destructor writes to both, so the constructor's comment now says so for both.

The new test walks through the three ways off the screen in one run: "first" gives way to "second" of the same kind, "second" to "third" of another kind, and "third" to the notebook. Before any of that it checks that the log is empty, so opening a page does not count as leaving it. After each switch it looks for the leave entry before the deferred deletes are sent. A call that arrived only along with the destruction would still give the right order in the end, and this earlier check is what catches it. It then sends the deletes, compares the whole log and clears it for the next way.

I considered asserting that the page still exists at the moment between the switch and the deferred deletes. The base class describes it that way, but the exact moment of destruction matters less than the order of the two entries, so I leave it out. Each opening also checks that current_page() is the page that show_page() returned. The test uses EXPECT throughout and ends on the notebook with the deletes sent, so no page should outlive the local counter and log that it refers to.

The existing test of going back already checks that the counter reaches 0, that the notebook is not hidden and that tab 3 is still active. It does not ask what the switcher itself holds by then. I have it expect current_page() to be null there, because a pointer left behind at that point would refer to a destroyed page.

@@ -100,16 +100,25 @@
     QStringList log;
 };
 
-// A page besides the notebook: it notes when it is gone.
+// A page besides the notebook: it notes when it is left and when it is gone.
 class FakePage : public MainWindowPage {
 public:
-    // The frame is created under the given parent; the page counts itself in the caller's counter,
-    // which must outlive it.
-    FakePage(QWidget* parent, DataManager& data_manager, int& alive) : alive_(alive) {
+    // The frame is created under the given parent; the page counts itself in the caller's counter
+    // and, when given a log, writes its leaving and its end there under its name. Counter and log
+    // must outlive it.
+    FakePage(QWidget* parent, DataManager& data_manager, int& alive, QStringList* log = nullptr,
+             QString name = {})
+        : alive_(alive), log_(log), name_(std::move(name)) {
         frame_ = new MyFrame(parent, data_manager);
         ++alive_;
     }
-    ~FakePage() override { --alive_; }
+    ~FakePage() override {
+        --alive_;
+        if (log_) log_->append(name_ + ".gone");
+    }
+    void leave() override {
+        if (log_) log_->append(name_ + ".leave");
+    }
     QWidget* page_frame() const override { return frame_; }
     void refresh() override { ++refreshes; }
     int refreshes = 0;
@@ -119,6 +128,8 @@
     // page_frame() then gives null and no dangling pointer.
     QPointer<MyFrame> frame_;
     int& alive_;
+    QStringList* log_;
+    QString name_;
 };
 
 class MainWindowTest : public GuiFixture {
@@ -260,6 +271,36 @@
     EXPECT_EQ(tabs.log, QStringList({"booking.activate"}));
 }
 
+// A page gives up what it holds of the program's state in leave(), so the call must come on each of
+// these ways off the screen, once and before the page is destroyed.
+TEST_F(MainWindowTest, APageTakenOffTheScreenIsToldBeforeItIsGone) {
+    Gui_Manager& gui = open_main();
+    CaseFrameManagerMW& switcher = *gui.main_window->case_frame;
+    int alive = 0;
+    QStringList log;
+    auto open_page = [&](const QString& kind, const QString& name) {
+        MainWindowPage* page = switcher.show_page(
+            kind, std::make_unique<FakePage>(&switcher, gui.data_manager, alive, &log, name));
+        EXPECT_EQ(switcher.current_page(), page) << name.toStdString();
+    };
+    auto expect_left = [&](const QString& name) {
+        // Looked at before the deferred deletes run: the page is told by the switch itself.
+        EXPECT_TRUE(log.contains(name + ".leave")) << name.toStdString();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(log, QStringList({name + ".leave", name + ".gone"})) << name.toStdString();
+        log.clear();
+    };
+    open_page("account", "first");
+    EXPECT_TRUE(log.isEmpty());
+    // Replaced by a page of its own kind, by one of another kind, and by the notebook.
+    open_page("account", "second");
+    expect_left("first");
+    open_page("study", "third");
+    expect_left("second");
+    switcher.show_notebook_frame();
+    expect_left("third");
+}
+
 TEST_F(MainWindowTest, APageReplacesTheNotebookUntilTheUserGoesBack) {
     Gui_Manager& gui = open_main();
     CaseFrameManagerMW& switcher = *gui.main_window->case_frame;
@@ -285,6 +326,7 @@
     EXPECT_EQ(switcher.show_notebook_frame(), notebook);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(alive, 0);
+    EXPECT_EQ(switcher.current_page(), nullptr);
     EXPECT_FALSE(notebook->isHidden());
     EXPECT_EQ(gui.get_active_tab_nbr(), 3);
 }
